On a terminal the running status is cut to a single row of 79 characters. With three or more replaying charts, the later ones fall off the end and are not seen, not even in the closing status. I want a status that is too wide for one row to show each chart on its own row, still redrawn in place. If there are too many charts for a usual window, the display should say how many it leaves out, and the closing status should then list them all. A status that fits one row, and plain-line output, should stay as they are.

In in-place mode, `Write` takes `text.substr(0, kTerminalColumns)`, pads it with spaces over the previous line and prints it after a "\r". `kTerminalColumns` is 79, and the comment above it gives the reason: "\r" returns only to the start of the last row, so a wrapped line could not be drawn over. The cut is safe, but everything beyond it is silently lost.

That matters because the text is a join of chart descriptions. `DescribeCharts` puts " | " between them, and the program passes its result straight to `ShowStatus`. Once there are a few charts, the joined text is wider than a row, and the charts at the end have no way to appear.

Take three paused charts, each described like "chart 1: paused 2024-01-05T10:30:00", which is 35 characters. The joined text has 111 characters. Two descriptions and the separator take 73, the next separator brings that to 76, and the cut leaves room for just "cha" of the third description. The user sees that a third chart exists but learns nothing about it.

`EndStatus` does not help. It writes `latest` only when it differs from `shown`, and it goes through the same `Write`, so the closing status is cut in the same place. Since `shown` keeps the whole text, the display also believes that the third chart has been shown.

The remedy I choose is to draw such a status as a block of rows. A text of at most 79 characters stays one row. A wider one is split at the separator and gets one row per chart. With the three paused charts, the new lines draw three rows of 35 characters each, and nothing is cut.

I considered packing as many descriptions into a row as fit. It saves height, but the length of a description depends on the replay state, so charts would jump between rows whenever a replay starts or pauses. With a row per chart, a chart keeps its place for as long as the block is in use. Another possibility is to cycle through the charts over time, but then an unchanged text would have to be written again, which `ShowStatus` deliberately avoids.

To draw over a block, the cursor has to go back up, and "\r" cannot do that. I use the ANSI sequence for moving the cursor up by a number of rows. It is sent only when there is a row to go up, so a one-row status drawn over a one-row status gives the same bytes as today: "\r", the text and the padding. Whether every terminal the program runs on honours that sequence still has to be checked, but a status that fits one row does not depend on it.

The display also has to know how many rows are on the screen. `StatusDisplay` has no field for that, and it needs none, because the rows follow from `shown`. `Write` computes the rows of the old text and of the new one with the same function and hands both to the drawing code. This is why `shown` must go on holding the whole text, and I reword the comment there, since it speaks of a width that no longer exists in that form.

The block can shrink. If the three charts go from paused to "no replay" with their clocks at 0, the joined text is 60 characters and fits one row again. The drawing then goes up two rows, writes the 60 characters, overwrites the two old rows below with spaces and moves the cursor back up by two. The cursor always ends on the last row of the new status, so the newline that `ShowNote` or `EndStatus` prints lands directly beneath it.

A block also must not be taller than the window, because the cursor cannot climb past the top row and the redraw would smear. I limit a status that will be drawn over to 20 rows, which leaves some room in a window of 24. With 25 charts, the first 19 get their rows and the twentieth reads "and 6 more charts". The count is at least two whenever that row appears, so the plural is always right.

The closing status has no such limit, because nothing is drawn over it afterwards. `EndStatus` therefore asks for all the rows, and it draws again even when `latest` equals `shown` if the limit had left charts out. With the same 25 charts, it goes up 19 rows and writes 25, and scrolling does no harm at that point. If no chart was left out and nothing was held back, it prints just the final newline, as now.

`ShowNote` keeps its statements. Its newline leaves the whole block above the note, and clearing `shown` makes the next drawing start from a single empty row, so the cursor does not climb into the note. I extend its comment to say so, because clearing `shown` now matters for the position as well as for the comparison in `ShowStatus`.

The separator becomes a shared constant, since `DescribeCharts` joins with it and the row splitting looks for it, and the two must agree. A text wider than a row that contains no separator is still cut to 79 characters in one row, as today. Plain lines do not go through the row logic at all and are printed whole.

A test should capture stdout with `in_place` set. It should pin the unchanged bytes for a short status, three rows for the three-chart text, the upward move of two on the next draw, and the blanked rows when the block shrinks. It should also check the 25-chart case before and after `EndStatus`, a note between two drawings of a block, and a wide status in plain mode, which must remain one line.

@@ -2,12 +2,16 @@
  * Words calendars and charts as text and keeps a running status on stdout. ShowStatus records each
  * text in `latest` but writes it only when it is new and due, so `shown` can lag behind. EndStatus
  * writes what was held back, so it belongs after the last ShowStatus. Notes go out at once,
- * whatever the spacing.
+ * whatever the spacing. On a terminal the status is drawn over itself, in one row while it fits and
+ * in a row for each chart when it does not; EndStatus also draws the charts that were left out for
+ * want of rows.
  */
 #include "host_program/display.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "protocol/status_text.h"
 #include "shared/date_time.h"
@@ -16,21 +20,67 @@
 
 constexpr double kInPlaceSpacingSeconds = 0.1;
 constexpr double kLineSpacingSeconds = 1.0;
-// A redrawn line must not wrap: "\r" only returns to the start of the last row.
+// A redrawn row must not wrap: the way back to the first row counts one screen row for each.
 constexpr std::size_t kTerminalColumns = 79;
-
-void Write(StatusDisplay& display, const std::string& text) {
+// A status that is drawn over later must not be taller than the window, since the cursor cannot go
+// above the top row. This leaves some room in a window of 24 rows.
+constexpr std::size_t kTerminalRows = 20;
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+// Joins the charts' descriptions in a status text, and is where StatusRows splits them again.
+constexpr std::string_view kChartSeparator = " | ";
+
+// The rows in which a terminal shows `text`, at least one: the whole text when it fits a row, else
+// a row for each chart. Beyond `max_rows` (>= 1) the last row counts the charts left out.
+std::vector<std::string> StatusRows(const std::string& text, std::size_t max_rows) {
+  if (text.size() <= kTerminalColumns) return {text};
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kChartSeparator, start);
+    rows.push_back(text.substr(start, std::min(end - start, kTerminalColumns)));
+    if (end == std::string::npos) break;
+    start = end + kChartSeparator.size();
+  }
+  if (rows.size() > max_rows) {
+    // The counting row takes the place of a chart, so at least two are left out.
+    const std::size_t left_out = rows.size() - (max_rows - 1);
+    rows.resize(max_rows - 1);
+    rows.push_back("and " + std::to_string(left_out) + " more charts");
+  }
+  return rows;
+}
+
+// The ANSI sequence that moves the cursor up; nothing for 0 rows, which the sequence would take as 1.
+std::string CursorUp(std::size_t rows) {
+  return rows == 0 ? std::string() : "\x1b[" + std::to_string(rows) + "A";
+}
+
+// Draws `after` over `before`. The cursor is on the last row of `before` at the start and on the
+// last row of `after` at the end, so a "\n" always leads to the row below the status.
+void Redraw(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t height = std::max(before.size(), after.size());
+  std::string output = CursorUp(before.size() - 1);
+  for (std::size_t row = 0; row < height; ++row) {
+    std::string line = row < after.size() ? after[row] : std::string();
+    const std::size_t width = row < before.size() ? before[row].size() : 0;
+    if (line.size() < width) line.append(width - line.size(), ' ');  // covers a longer previous row
+    output += row == 0 ? "\r" : "\n\r";
+    output += line;
+  }
+  output += CursorUp(height - after.size());
+  std::printf("%s", output.c_str());
+}
+
+// `max_rows` limits the status on a terminal; a plain line is always written whole.
+void Write(StatusDisplay& display, const std::string& text, std::size_t max_rows) {
   if (display.in_place) {
-    std::string line = text.substr(0, kTerminalColumns);
-    const std::size_t width = std::min(display.shown.size(), kTerminalColumns);
-    if (line.size() < width) line.append(width - line.size(), ' ');  // covers a longer previous line
-    std::printf("\r%s", line.c_str());
+    Redraw(StatusRows(display.shown, kTerminalRows), StatusRows(text, max_rows));
   } else {
     std::printf("%s\n", text.c_str());
   }
   std::fflush(stdout);
-  // Keeps the whole text, not the cut line, because ShowStatus compares it with whole texts; the
-  // width above is therefore capped again.
+  // Keeps the whole text, not the drawn rows, because ShowStatus compares it with whole texts. The
+  // rows on the screen follow from it with kTerminalRows, as only the last drawing has more.
   display.shown = text;
 }
 
@@ -109,7 +159,7 @@
 std::string DescribeCharts(const std::vector<const SimChart*>& charts) {
   std::string text;
   for (const SimChart* chart : charts) {
-    if (!text.empty()) text += " | ";
+    if (!text.empty()) text += kChartSeparator;
     text += DescribeChart(*chart);
   }
   return text;
@@ -126,7 +176,7 @@
   // A text that comes too early is not queued: a later call or EndStatus has to bring it out, and
   // a newer text replaces it.
   if (text == display.shown || now_seconds < display.next_write_seconds) return;
-  Write(display, text);
+  Write(display, text, kTerminalRows);
   display.next_write_seconds = now_seconds + (display.in_place ? kInPlaceSpacingSeconds : kLineSpacingSeconds);
 }
 
@@ -134,14 +184,19 @@
   if (display.in_place && !display.shown.empty()) std::printf("\n");
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  // The note has left the status on a row above, so forgetting it lets the next ShowStatus draw
+  // The note has left the status on the rows above. Forgetting it keeps the next drawing below the
+  // note, since there are no rows to go back over, and lets the next ShowStatus draw
   // even an unchanged text again. Plain lines keep `shown`, which avoids printing the same line
   // twice.
   if (display.in_place) display.shown.clear();
 }
 
 void EndStatus(StatusDisplay& display) {
-  if (display.latest != display.shown) Write(display, display.latest);
+  // Nothing is drawn over the last status, so it may be taller than the window and name every chart,
+  // even when the same text is already shown with some of them left out.
+  const bool charts_left_out =
+      display.in_place && StatusRows(display.latest, kAllRows).size() > kTerminalRows;
+  if (display.latest != display.shown || charts_left_out) Write(display, display.latest, kAllRows);
   if (display.in_place && !display.shown.empty()) {
     std::printf("\n");
     std::fflush(stdout);
